Still pictures that carry a stored rotation angle of 90, 180 or 270 degrees come out upright in the preview and in the export, but the frames prepared for the dialogs ignore that angle. A photo taken with the camera on its side therefore lies sideways in a transition preview and stands upright in the finished movie. The dialog frames should honour the stored angle too, in combination with whatever rotation or mirroring the user has chosen, and should be fitted to the canvas by the upright picture's sides. Pictures without such an angle must keep the frames they get today.

The exporter prepares still images in two ways. The frame for the preview and export slots reads `GetOriginalRotAngle`, turns the track upright when the angle is 90, 270 or 180, and then applies the item's own rotation. The frame for the dialog slots builds a matrix from `item->GetRotation()` alone and goes straight on to the fitting factors. Nothing between the rotation branches and the factors looks at the stored angle, so the same photo gets two different orientations. The transition code requests its stills with `kMVMProcessTransitionPreview`, so that is probably where a user meets the difference first.

The missing turn also affects the size. The factors divide `cw` by `ow` and `ch` by `oh`, and these are the sides of the picture as it is stored. Take a 1600 by 1200 picture with a stored angle of 90 on a 320 by 240 canvas with a fixed ratio. Today both factors are 0.2, which fits the picture as 320 by 240, lying on its side, before the zoom allowance is considered. The upright picture measures 1200 by 1600, so its factors are about 0.267 and 0.15. The smaller one wins, and the fitted picture is 180 by 240. Turning the matrix without exchanging the sides would keep 0.2 and give 240 by 320, which is too tall for the canvas.

I could copy the preview's approach and call `RotateTrack` in a temporarily changed canvas. That needs a work movie and a change to the exporter's shared canvas size, while the dialog frame needs neither, because its geometry is already held in one matrix. One more `RotateMatrix` call around the origin does the job, and turns around the origin are what this branch uses already for types 1, 2 and 5.

The order of operations needs care with the mirrorings. `RectMatrix` sets the whole matrix from its two rectangles, so a turn made before it would be lost for types 3 and 4. I therefore apply the stored turn after the rotation branches. For the plain turns the order makes no difference, since rotations around the same point commute.

For a mirroring the order does matter, and the later turn has to go the opposite way. Leaving translation aside, turning the point (x, y) by 90 degrees gives (-y, x), and exchanging top and bottom then gives (-y, -x). Mirroring first gives (x, -y), and a turn by -90 degrees takes that to (-y, -x), the same point. A turn by +90 would give (y, x), which is upside down by comparison. The same argument holds for exchanging left and right. For 180 degrees the sign has no effect.

Both paths need the same mapping from angle to rotation type: 90 to 1, 270 to 2, 180 to 5. I put it in one small helper, `UprightTurn`, and let the preview path use it too, so the two cannot drift apart. `TurnDegrees` does the next step, from type to degrees, for the item's rotation and for the stored angle. The preview path keeps its canvas choice and its call to `RotateTrack`, with the same types as before. Any other angle maps to `kMVMRotationNone`, so the matrix is left alone, the sides are not exchanged and the dialog factors come out as they do now.

Two things still have to be checked outside these lines. `MakeStillImageToMovie` presumably draws with the matrix it receives and doesn't correct the orientation itself; if it did, the turn would happen twice. The stored angle also seems to be a fixed property of the source, so I don't expect the cached frames to need it as part of their key, but any code that changes it on an existing item would have to make those frames stale.

A test should use a picture with four distinguishable corners and compare a dialog frame with the frame of the same picture saved upright. It should cover the angles 90, 180 and 270, with no item rotation, with a quarter turn and with both mirrorings, since a wrong sign shows only in the mirrored cases. It should also check the frame's proportions for a quarter turn with the ratio fixed and with it free. A picture with angle 0 should give the same frame as today.

@@ -34,6 +34,20 @@
 OSErr PictureSpec(StoryBoardItem* item, FSSpec* spec) {
     FSRef ref = item->GetMovie()->GetFileRef();
     return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+}
+
+// The rotation type that turns a picture upright when this angle is stored with it: 1 for 90, 2 for
+// 270 and 5 for 180 degrees. Any other angle asks for no turn.
+MVMRotationType UprightTurn(long angle) {
+    return MVMRotationType(angle == 90    ? 1
+                           : angle == 270 ? 2
+                           : angle == 180 ? 5
+                                          : int(kMVMRotationNone));
+}
+
+// The angle of a rotation type that is a plain turn; 0 for the others.
+long TurnDegrees(MVMRotationType type) {
+    return type == 1 ? 90 : type == 2 ? -90 : type == 5 ? 180 : 0;
 }
 
 // Opens a movie file read-only as an active movie.
@@ -108,7 +122,7 @@
     const MVMRotationType rotation = item->GetRotation()->GetRotationType();
     if (rotation == 1 || rotation == 2 || rotation == 5) {
         // Types 1, 2 and 5 are turns by 90, -90 and 180 degrees around the origin.
-        RotateMatrix(&matrix, Long2Fix(rotation == 1 ? 90 : rotation == 2 ? -90 : 180), 0, 0);
+        RotateMatrix(&matrix, Long2Fix(TurnDegrees(rotation)), 0, 0);
     } else if (rotation == 3 || rotation == 4) {
         // Types 3 and 4 are mirrorings, made by mapping the canvas onto itself with two edges
         // exchanged: top and bottom for 3, left and right for 4.
@@ -123,9 +137,21 @@
         }
         RectMatrix(&matrix, &from, &to);
     }
-    // The factors that fit the original picture to the canvas. With a fixed ratio the smaller one
-    // is used for both directions, unless they differ by less than 0.001 and count as equal.
-    double sx = double(cw) / double(ow), sy = double(ch) / double(oh);
+    // The angle stored with the original picture is honoured too, as in the preview and export
+    // slots. RectMatrix sets the whole matrix, so this turn has to follow it. Turning after a
+    // mirroring gives the mirrored upright picture only if the turn goes the other way.
+    const MVMRotationType upright = UprightTurn(item->GetMovie()->GetOriginalRotAngle());
+    if (upright != kMVMRotationNone) {
+        const bool mirrored = rotation == 3 || rotation == 4;
+        const long degrees = TurnDegrees(upright);
+        RotateMatrix(&matrix, Long2Fix(mirrored ? -degrees : degrees), 0, 0);
+    }
+    // The factors that fit the upright picture to the canvas; a stored quarter turn exchanges its
+    // sides. With a fixed ratio the smaller one is used for both directions, unless they differ by
+    // less than 0.001 and count as equal.
+    const bool exchanged = upright == 1 || upright == 2;
+    double sx = double(cw) / double(exchanged ? oh : ow);
+    double sy = double(ch) / double(exchanged ? ow : oh);
     if (fixed && std::fabs(sx - sy) >= 0.001)
         sx = sy = std::min(sx, sy);
     // A picture larger than the canvas keeps extra pixels for the zoom: 1600 by 1200 on a 320 by
@@ -226,15 +252,16 @@
     }
     // The angle stored with the original picture, separate from the rotation chosen for the item.
     const long A = item->GetMovie()->GetOriginalRotAngle();
-    if (!err && (A == 90 || A == 270 || A == 180)) {
+    const MVMRotationType upright = UprightTurn(A);
+    if (!err && upright != kMVMRotationNone) {
         // The picture is first turned upright in a canvas of its own turned size.
-        if (A == 180)
+        if (upright == 5)
             SetCanvasSize(ow, oh);
         else
             SetCanvasSize(oh, ow);
         // For 90 or 270 degrees the sides change places: a 640 by 480 original is turned in a
-        // canvas of 480 by 640. The type passed is 1 for 90, 2 for 270 and 5 for 180.
-        err = RotateTrack(track, ow, oh, MVMRotationType(A == 90 ? 1 : A == 270 ? 2 : 5), nullptr);
+        // canvas of 480 by 640.
+        err = RotateTrack(track, ow, oh, upright, nullptr);
     }
     // Runs after errors too, because the canvas size is shared state of the exporter and may have
     // been changed above.
